In the contact surface mode test, a joint with three rows has only the direction of its second friction row checked. A joint that gave that row the first direction's friction limit, motion or CFM would still pass. The test should pin the second row's limits, motion, CFM and tie to the normal row, including surfaces where the two directions differ, because sliding friction depends on both.

When a case in this test yields three rows, the checks on row 2 take its linear block as `t2` and ask that it is perpendicular to the normal and to `c.t1` and has unit length. That settles where the row points and nothing else. Its entries in `r.lo`, `r.hi`, `r.c`, `r.cfm` and `r.findex` are not looked at. The case named "mu2 only" does show 0.4, 0.9 and 0.02 arriving, but it has a row count of 2, so those values land in row 1. The path where the second direction has a row of its own stays open.

Take a surface with mode `0x001 | 0x2000 | 0x040 | 0x100`, mu 0.3 and mu2 0.4. It should give row 1 limits of ±0.3, no motion, the untouched CFM of 1e-5 and a findex of -1. Row 2 should have limits of ±0.4, motion 0.9, CFM 0.02 and findex 0. If the joint wrote ±0.3 or 0.7 into row 2, the three present checks would still hold, since they see only the direction. With the new checks the same mistake fails on `r.lo[2]`, `r.hi[2]` or `r.c[2]`, and the message carries the case name.

I could add five more columns to the table, but then each existing case would need values for a row that many of them do not have. Instead I derive the expectation for row 2 from the mode bits and the two friction values that the case already holds. The cost is that the test restates a little of the joint's logic. It is one condition per value, though, and the numbers 0.9 and 0.02 are the ones the "mu2 only" case already expects for the second direction. A separate test would have to repeat the setup of world, body and surface for the same question.

The derived checks also apply to the three-row cases that exist today. "given friction direction" has mode `0x002 | 0x1000` and mu 0.3, so its row 1 is tied to the normal row with findex 0. Its row 2 must have limits of ±0.3, zero motion, a CFM of 1e-5 and findex -1, because 0x1000 speaks for the first direction alone. This is worth pinning, as a joint that tied both rows on either bit would otherwise go unnoticed.

The new cases keep mu at 0.3 and mu2 at 0.4, so that a swap between the rows shows. One gives both directions their own motion and CFM, one sets motion, CFM and the tie for the first direction, and one does so for the second. The last sets mu2 to 0.4 but leaves bit 0x001 clear. There mu serves both directions, so row 2 must stay at ±0.3 and the stray 0.4 must not appear. I expect the joint to meet all of this already, since its header declares separate mode bits for the two directions, so no code besides the test should need to change.

@@ -294,6 +294,15 @@
          0.7f, 0.01f, -1},
         {"mu2 only: row 1 takes t2", 0x001 | 0x2000 | 0x040 | 0x100, 0, 0.4f, up, 0, 0, 0, 0, 2, V(0, 0, 1),
          -0.4f, 0.4f, 0.9f, 0.02f, 0},
+        // The next four have a row for each direction and differ in mu and mu2, so a row that takes
+        // a value of the other direction fails.
+        {"own motion and CFM in both directions", 0x001 | 0x020 | 0x040 | 0x080 | 0x100, 0.3f, 0.4f, up, 0, 0, 0, 0,
+         3, V(-1, 0, 0), -0.3f, 0.3f, 0.7f, 0.01f, -1},
+        {"motion, CFM and tie in the first direction", 0x001 | 0x1000 | 0x020 | 0x080, 0.3f, 0.4f, up, 0, 0, 0, 0,
+         3, V(-1, 0, 0), -0.3f, 0.3f, 0.7f, 0.01f, 0},
+        {"motion, CFM and tie in the second direction", 0x001 | 0x2000 | 0x040 | 0x100, 0.3f, 0.4f, up, 0, 0, 0, 0,
+         3, V(-1, 0, 0), -0.3f, 0.3f, 0, 1e-5f, -1},
+        {"mu2 without its mode bit", 0, 0.3f, 0.4f, up, 0, 0, 0, 0, 3, V(-1, 0, 0), -0.3f, 0.3f, 0, 1e-5f, -1},
         {"given friction direction", 0x002 | 0x1000, 0.3f, 0, up, 0, 0, 0, 0, 3, V(0.6f, 0, 0.8f), -0.3f, 0.3f, 0,
          1e-5f, 0},
         {"|n.z| at the branch limit", 0, 0.3f, 0, V(0.70710677f, 0, 0.70710677f), 0, 0, 0, 0, 3, V(0, 1, 0),
@@ -334,6 +343,20 @@
             EXPECT_NEAR(t2.Dot(c.normal), 0.0f, 1e-6f) << c.name;
             EXPECT_NEAR(t2.Dot(c.t1), 0.0f, 1e-6f) << c.name;
             EXPECT_NEAR(t2.LengthSquared(), 1.0f, 1e-5f) << c.name;
+            // Row 2 takes the surface's values for the second direction, each behind its own mode
+            // bit. Without bit 0x001, mu serves this direction too.
+            const float mu2 = (c.mode & 0x001) ? c.mu2 : c.mu;
+            EXPECT_FLOAT_EQ(r.lo[2], -mu2) << c.name;
+            EXPECT_FLOAT_EQ(r.hi[2], mu2) << c.name;
+            // 0.9 and 0.02 are the second motion and friction CFM of the surface above. Without
+            // their bits the row keeps what Rows prepared.
+            const float motion2 = (c.mode & 0x040) ? 0.9f : 0.0f;
+            const float cfm2 = (c.mode & 0x100) ? 0.02f : 1e-5f;
+            EXPECT_FLOAT_EQ(r.c[2], motion2) << c.name;
+            EXPECT_FLOAT_EQ(r.cfm[2], cfm2) << c.name;
+            // 0x1000 ties row 1 alone, so it must leave this row's limits fixed.
+            const int findex2 = (c.mode & 0x2000) ? 0 : -1;
+            EXPECT_EQ(r.findex[2], findex2) << c.name;
         }
     }
 }
